A CSV register export is read correctly only when its very first row holds the headings. If a title or date row stands above them, the heading itself can come out as a pupil, and separate 姓 and 名 columns are not joined. Headings that follow a few such opening rows should be recognised too, with pupils taken from below them, so teachers need not clean the export first.

registerNames takes rows.front() as the headings and looks nowhere else for them. If that row names no usable column, headed is false, firstRow is 0, and the code falls back to the first column that holds more than numbers in most rows. That fallback suits a file without headings. For an export that opens with a title row it is wrong, because the real headings one row further down are then treated as pupil data.

Take the rows "3年1組,,", "番号,姓,名", "1,山田,太郎", "2,鈴木,花子" and "3,田中,健". Today no heading matches in the first row, so the fallback runs. Column 0 holds words in only two of the five rows, while column 1 holds them in four, so column 1 is taken from row 0 on. The names become 姓, 山田, 鈴木 and 田中: a heading is listed as a pupil and the given names are lost. The teacher route passes these names on to checkNames, which probably accepts 姓 because it is short and ordinary text. With the new search, row 1 has 姓 in column 1 and 名 in column 2, so joined is true and firstRow is 2. The names are then 山田太郎, 鈴木花子 and 田中健.

I move the heading lookup into a helper, findHeadings, which tries the rows from the top and returns the first one that has a whole-name column or both 姓 and 名. The lists of accepted headings and their order stay as they are. Within a row, a whole-name column still wins over the separate ones, because joined still requires column to be negative. Simply skipping a first row that has only one filled cell would be shorter, but it would miss a title row that also carries a date or a teacher's name. It could also drop a pupil from a file that has no headings.

The search stops after five rows. Everything above the row it finds is left out, so a cell far down that happens to read 名前 must not discard the pupils before it. Five rows leave room for a title, a date and a class line. If none of them matches, the helper returns row 0 with all columns at -1, so headed is false and the fallback runs from row 0 as it does now. A file whose first row already has usable headings gets the same columns and firstRow 1, because that row is tried first. The headings reference has to follow the row that was found, since the heading text reported for the column is probably read through it.

A test should pin down the example above, and the same shape with a single 氏名 column. It should also cover headings in the fifth row, which are found, and in the sixth, which are not. A file with headings in its first row and one with no headings should give the results they give today.

@@ -167,6 +167,32 @@
   return column >= 0 && static_cast<size_t>(column) < row.size() ? trimmed(row[column]) : "";
 }
 
+// How far down the headings may stand. Rows above them are left out, so a cell further down that
+// happens to read like a heading must not cost the pupils before it.
+constexpr size_t RowsSearchedForHeadings = 5;
+
+struct NameColumns {
+  size_t row = 0;               // the row of the headings
+  int whole = -1;               // the column of whole names, -1 when there is none
+  int family = -1, given = -1;  // the columns of separate names, likewise
+};
+
+// Registers may open with a title or a date, so the first row that names usable columns is taken.
+// Without one, the result is row 0 and no columns.
+NameColumns findHeadings(const std::vector<std::vector<std::string>>& rows) {
+  const size_t searched = std::min(rows.size(), RowsSearchedForHeadings);
+  for (size_t r = 0; r < searched; ++r) {
+    const NameColumns found = {
+        r,
+        columnHeaded(rows[r], {"氏名", "名前", "児童氏名", "児童名", "生徒氏名", "生徒名", "なまえ", "NAME"}),
+        columnHeaded(rows[r], {"姓", "氏"}),
+        columnHeaded(rows[r], {"名"}),
+    };
+    if (found.whole >= 0 || (found.family >= 0 && found.given >= 0)) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> textLines(std::string_view text) {
@@ -231,15 +257,13 @@
   RegisterNames result;
   if (rows.empty()) return result;
 
-  const std::vector<std::string>& headings = rows.front();
-  int column = columnHeaded(headings, {"氏名", "名前", "児童氏名", "児童名", "生徒氏名", "生徒名", "なまえ", "NAME"});
-  const int family = columnHeaded(headings, {"姓", "氏"});
-  const int given = columnHeaded(headings, {"名"});
+  auto [headingRow, column, family, given] = findHeadings(rows);
+  const std::vector<std::string>& headings = rows[headingRow];
   // Separate family and given names are used only when no column holds the whole name, and only
   // when both are there.
   const bool joined = column < 0 && family >= 0 && given >= 0;
   const bool headed = column >= 0 || joined;
-  const size_t firstRow = headed ? 1 : 0;
+  const size_t firstRow = headed ? headingRow + 1 : 0;
   if (!headed) {
     // The first column that holds more than numbers in most rows.
     size_t columns = 0;
